The cutting contact tests pin down the timing of single cuts, but a cave contact with a line is only tried with one stay, and `touch` delivers its stays with no time passing between them. Cuts that overlap on the cave side are therefore untested, and so is a cutter that leaves the bridge piece and comes back. Please cover a lines contact lasting several steps, two lines touched at different times, and a second visit of the cutter. Each cut should be shown to keep its own clock, and the existing timing checks must stay as strict.

The cave half of this suite drives `CaveCutting` by calling its collision hooks directly through `touch`. That helper sends one enter, a number of stays and an exit, and its own comment says that no frame runs between them. Ten stays therefore arrive at the same instant of engine time, which real physics never does: the class comment describes the bridge side as getting one stay per step.

This matters because `CaveCutting` documents that every step of a contact starts its own cut. The touched line is frozen 1.5 s later, and the level completes 0.5 s after that. The only contact with the `Lines` tag passes 1 as its number of stays, so no two cave cuts are ever in flight together. An implementation that kept one shared timer, or that let each stay restart the wait, would satisfy the present checks.

The bridge side is better off, because it already counts one `Won` per step of a ten-step stay. What it lacks is a repeated visit. The cutter enters, leaves and is never brought back while the first cut is still pending, so nothing shows that a second visit leaves the first cut's schedule alone, or that the effect returns with the cutter.

The obvious alternative is to give the cave a collider and let physics report its contacts, as the bridge piece does. I decide against it. A solid contact between moving bodies depends on penetration and on how the solver separates them, so the number of stays would be hard to fix to the step. Calling the hooks directly keeps that number exact, and all that is missing is the passage of time between stays.

So `touch` should run one frame before every stay except the first. The exit then comes in the same step as the last stay. I prefer this to a frame after every stay, because a contact of one stay still takes no time at all. The existing one-step test can therefore keep measuring 1.5 s and 0.5 s from the moment `touch` returns.

With ten stays the difference is easy to see. Under the present helper all ten cuts start together, so they are all due 1.5 s later and complete together at 2 s. If the completion flag were cleared on every step, only one step would find it set. With a frame between stays, the last cut starts nine steps, or 0.18 s, after the first, and the completions fall on ten successive steps.

The freeze follows the first of those cuts. When `touch` returns after ten stays, 0.18 s of the first cut's 1.5 s have already gone, so the line must still be dynamic 1.30 s later and kinematic at 1.32 s. If each stay restarted the wait, the freeze would only come 1.5 s after the last stay, and the check at 1.32 s would fail. This is the regression that the longer contact should catch.

The effect check in `touch` can be sharper as well. Today it looks once, after the last stay. Once time passes between stays, looking at every stay shows that the effect persists through the whole contact. I also want the check that the effect is hidden after the exit to live in the helper, so it applies to every contact made through it. The one-step test then loses its own copy without losing the check.

A second new case uses two lines, touched 0.2 s apart. The first line must freeze 1.3 s after the second touch, and the second line must freeze 0.2 s after that. The header says that the touched body is taken when the contact is reported, and this case tests exactly that: a script that remembered only the latest body would leave the first line dynamic. One line carries its own body and the other has it on its parent, so both arrangements are in flight at once.

The completions in that case are also worth counting. The first line's cut completes the level 0.3 s after the second line freezes, and the second line's cut is due 0.2 s, or ten steps, later. `isWon` stays true once it is set, so it has to be cleared to see the second completion. Fifteen further steps with the flag cleared before each should find exactly one.

For the bridge, the second visit follows the step arithmetic of the fixture. After the first stay, leaving takes one step, coming back takes one step to enter and one to stay, and leaving again takes one more. The first stay is then four steps back. Running 3 s minus five steps stops one step short of the release, and the next step must release the piece. The effect should be hidden, shown and hidden again along the way.

The same case should also find both completions. The first `Won` comes 4 s after the release, and the second visit's stay was three steps after the first one, so its own `Won` lands three steps later. A window of five steps holds it with a little slack. That slack matches the way the existing bridge test extends its window by five steps beyond the number of stays.

Several cases now need the same measurement: stop one step early, check that nothing has happened, take one step, and check that it has. I would put this into small helpers for the freeze and for the completion, and move the counting loop of the bridge test into one too. The old cases then use them with the same bounds, 4 s for the bridge and 1.5 s and 0.5 s for the cave, so they remain accurate to a single step. The helpers carry messages that say whether a failure was early or late.

Contacts with other tags that hold for several stays will now spend a few steps inside `touch`. That only adds time before whatever wait follows, so I expect those checks to hold unchanged, though their waits should be looked at once. The class comment also needs to say that the cave gets a stay per step. The count of completions relies on the scheduler telling cuts one step apart from each other, which the ten-step bridge case already depends on.

@@ -10,7 +10,8 @@
 
 // The bridge piece is a 2 m trigger zone at the origin, held by its kinematic body; the
 // cutter's head is moved in and out by real physics, one stay per step inside. The cave
-// cut hears its contacts directly.
+// cut hears its contacts directly, one stay per step as well. Every stay starts a cut, so
+// cuts overlap, each on its own clock.
 class CuttingContactTest : public test::MissionZoneTest {
  protected:
   CuttingContactTest() {
@@ -36,6 +37,24 @@
   }
   bool broken() const { return shown(game->brokeline) && !shown(game->broke1st); }
 
+  /// The level completes `after` seconds from now, to the step.
+  void expectWonAfter(double after) {
+    seconds(after - kStep);
+    EXPECT_FALSE(ui->isWon) << "completed early";
+    seconds(kStep);
+    EXPECT_TRUE(ui->isWon) << "not completed in time";
+  }
+  /// How many of the next `steps` steps complete the level, the flag cleared before each.
+  int wonsIn(int steps) {
+    int wons = 0;
+    for (int step = 0; step < steps; ++step) {
+      ui->isWon = false;
+      seconds(kStep);
+      if (ui->isWon) ++wons;
+    }
+    return wons;
+  }
+
   /// A floating line away from the bridge piece, with a rigid body on its own object or,
   /// for a line that belongs to a larger body, on its parent.
   engine::Collider& line(const char* tag, bool bodyOnParent = false) {
@@ -50,17 +69,28 @@
     return c;
   }
   static engine::RigidBody& bodyOf(const engine::Collider& c) { return *c.attachedRigidBody(); }
+  /// The cut freezes `body` `after` seconds from now, to the step.
+  void expectFrozenAfter(const engine::RigidBody& body, double after) {
+    seconds(after - kStep);
+    EXPECT_FALSE(body.isKinematic()) << "frozen early";
+    seconds(kStep);
+    EXPECT_TRUE(body.isKinematic()) << "not frozen in time";
+  }
   /// A contact of the cave cut with `line`, whose rigid body is `body` (null: none).
   static engine::Collision contact(engine::Collider& line, engine::RigidBody* body) {
     return {line, line.sceneObject(), line.sceneObject().tag(), body, {}, {}};
   }
-  /// One enter, `stays` stays and an exit, all without a frame between them.
+  /// One enter, `stays` stays a step apart and an exit right after the last of them: a
+  /// touch of one stay takes no time.
   void touch(engine::Collision c, int stays) {
     cave.onCollisionEnter(c);
-    for (int i = 0; i < stays; ++i)
+    for (int i = 0; i < stays; ++i) {
+      if (i > 0) frames(1, kStep);
       cave.onCollisionStay(c);
-    EXPECT_EQ(shown(cave.effect), c.tag == "Lines") << "while touching";
+      EXPECT_EQ(shown(cave.effect), c.tag == "Lines") << "while touching, stay " << i;
+    }
     cave.onCollisionExit(c);
+    EXPECT_FALSE(shown(cave.effect)) << "hidden when the contact ends";
   }
 
   BridgeCutter& piece = object("bridge piece").addComponent<BridgeCutter>();
@@ -101,11 +131,25 @@
   seconds(kStep);
   EXPECT_TRUE(released());
   EXPECT_TRUE(broken());
-  seconds(4 - kStep);
-  EXPECT_FALSE(ui->isWon);
+  expectWonAfter(4);
+  EXPECT_TRUE(piece.sceneObject().activeSelf());
+}
+
+TEST_F(CuttingContactTest, ASecondVisitShowsTheEffectAgainAndLeavesTheFirstCutOnTime) {
+  stayFor(1);
+  leave();
+  EXPECT_FALSE(shown(piece.effect));
+  stayFor(1);
+  EXPECT_TRUE(shown(piece.effect)) << "shown again";
+  leave();
+  EXPECT_FALSE(shown(piece.effect));
+  seconds(3 - 5 * kStep);  // the first stay is 4 steps back
+  EXPECT_FALSE(released());
   seconds(kStep);
-  EXPECT_TRUE(ui->isWon);
-  EXPECT_TRUE(piece.sceneObject().activeSelf());
+  EXPECT_TRUE(released());
+  EXPECT_TRUE(broken());
+  expectWonAfter(4);
+  EXPECT_EQ(wonsIn(5), 1) << "the second visit's own Won, 3 steps later";
 }
 
 TEST_F(CuttingContactTest, TheFirstCutHidesTheEffectWhileTheCutterIsStillIn) {
@@ -123,13 +167,7 @@
   stayFor(stays);
   leave();
   seconds(7 - (stays + 1) * kStep);  // to a step before the first stay's Won
-  int wons = 0;
-  for (int step = 0; step < stays + 5; ++step) {
-    ui->isWon = false;
-    seconds(kStep);
-    if (ui->isWon) ++wons;
-  }
-  EXPECT_EQ(wons, stays);
+  EXPECT_EQ(wonsIn(stays + 5), stays);
 }
 
 TEST_F(CuttingContactTest, ALinesContactOfOneStepFreezesTheLineAt1_5SecondsAndCompletesAt2) {
@@ -146,19 +184,36 @@
     engine::Collider& other = line("Lines", c.bodyInTheContact);
     engine::RigidBody& lineBody = bodyOf(other);
     touch(contact(other, c.bodyInTheContact ? &lineBody : nullptr), 1);
-    EXPECT_FALSE(shown(cave.effect)) << "hidden when the contact ends";
     ASSERT_FALSE(engine_.errorLog().debugLines().empty());
     EXPECT_EQ(engine_.errorLog().debugLines().back(), "enter");
-    seconds(1.5 - kStep);
-    EXPECT_FALSE(lineBody.isKinematic());
-    seconds(kStep);
-    EXPECT_TRUE(lineBody.isKinematic());
-    seconds(0.5 - kStep);
-    EXPECT_FALSE(ui->isWon);
-    seconds(kStep);
-    EXPECT_TRUE(ui->isWon);
+    expectFrozenAfter(lineBody, 1.5);
+    expectWonAfter(0.5);
   }
   EXPECT_EQ(engine_.errorLog().debugLines().size(), 2u);
+}
+
+// The line freezes on the clock of the first stay, and every stay completes the level anew
+// when the completion flag is cleared in between.
+TEST_F(CuttingContactTest, EachStepOfALongerLinesContactCutsOnItsOwnClock) {
+  const int stays = 10;
+  engine::Collider& other = line("Lines");
+  touch(contact(other, &bodyOf(other)), stays);
+  expectFrozenAfter(bodyOf(other), 1.5 - (stays - 1) * kStep);
+  seconds(0.5 - kStep);  // to a step before the first stay's completion
+  EXPECT_FALSE(ui->isWon);
+  EXPECT_EQ(wonsIn(stays + 5), stays);
+}
+
+TEST_F(CuttingContactTest, TwoLinesTouchedInTurnFreezeEachAtItsOwnTime) {
+  engine::Collider& first = line("Lines");
+  engine::Collider& second = line("Lines", true);
+  touch(contact(first, &bodyOf(first)), 1);
+  seconds(0.2);
+  touch(contact(second, &bodyOf(second)), 1);
+  expectFrozenAfter(bodyOf(first), 1.3);
+  expectFrozenAfter(bodyOf(second), 0.2);
+  expectWonAfter(0.3);
+  EXPECT_EQ(wonsIn(15), 1) << "the second line's own completion, 0.2 s later";
 }
 
 }  // namespace
